The byte sizes of the XHTTP settings are free text, but only bare digits work. A chunk size of "4K" is written as 0, a post size of "1M" goes into the range as typed, and a padding bound of "1K" is read as 0. Sizes with a K or M unit, also spelled KB, KiB, MB or MiB in any case, should reach the stream settings as the number of bytes, counted in steps of 1024. This applies to the uplink chunk size, the bytes per post and the padding bytes. A zero chunk size with a unit should count as unset, like "0". Text without such a unit must give what it gives today.

Three XHTTP settings hold byte sizes as text, and none of them understands a unit. `uplinkChunkSize` and the padding bounds go through `toInt`, which returns 0 for anything that is not a base 10 integer. The `scMaxEachPostBytes` bounds are not parsed at all: `insertRangeIfSet` receives the two texts and puts them into the range. So a size such as "4K" or "1M" is either lost or copied into the output unread, and nothing tells the user.

The chunk size shows the first effect. With `uplinkChunkSize` set to "4K", `chunkSize` is "4K", which differs from "0", so the key is inserted with the value `toInt` gives, namely 0. That is a poor outcome, because a plain "0" leaves the key out, while a misread size writes an explicit zero. With the unit understood, the same text becomes "4096" before the comparison, and the key is written as the number 4096.

The other two fields go wrong in their own ways. Padding with a minimum of "1K" and an empty maximum reads the minimum as 0, takes the larger of 0 and the default 256, and writes "0-256". It should write "1024-1024", because the maximum is raised to the minimum when it is smaller. For the post size, an empty minimum and a maximum of "1M" give "1-1M" today and should give "1-1048576".

The tempting place for the conversion is `toInt`, but it is the wrong one. The header declares it as base 10 with 0 for anything else, and the configurator uses it for port numbers, where a unit makes no sense. It would also do nothing for the post size, whose bounds stay text. I therefore want a helper in the anonymous namespace that takes a text and returns a text, so that it fits in front of `orDefault` in all three fields.

Text in and text out also makes compatibility easy to keep. The helper replaces the text only when it consists of digits followed by a known unit, with optional blanks around the parts. In every other case it returns the argument exactly as it came, untrimmed. An empty text stays empty, so the defaults and the decision to leave a key out work as before. A bare number such as "4096" keeps its spelling, and "abc" still ends as 0 where `toInt` reads it.

I treat K, KB and KiB as the same factor of 1024, and M, MB and MiB as 1024 times 1024. Distinguishing 1000 from 1024 by spelling would be more exact, but a user who types "4K" for a chunk size most probably means 4096, and a different result for "4KB" would be a surprise. Case does not matter, because `same` already compares without it. Fractions such as "1.5M" and signed sizes such as "-4K" are not recognised and behave as they do now.

Large values need some care. The product is computed in `qint64`, and the helper checks the count against the largest value divided by the factor before it multiplies, so the multiplication cannot overflow. A text that fails this check is returned unchanged. A size that fits `qint64` but not `int`, such as "4096M", becomes "4294967296", and `toInt` then gives 0 for it, just as it does for that number typed in digits. I do not add a separate limit for the unit form, since the two spellings should agree.

Two smaller consequences follow. A chunk size of "0K" turns into "0" before the comparison, so the key is left out instead of being written as 0. That matches the plain zero, and the comment above the check should say so. The post size range still does not put its bounds in order: a minimum of "1M" with an empty maximum gives "1048576-100", the same as the number 1048576 gives today. Ordering that range is a separate question and would alter results for plain numbers, so I leave it alone.

The units stay confined to sizes in bytes. `scMaxBufferedPosts` is a count, and the neighbouring `scMinPostsIntervalMs` and `scStreamUpServerSecs` ranges are times, so a K or M there would be misleading. The conversion happens only while the JSON object is built, from a settings object passed by const reference, so the stored text keeps the user's spelling. The client's outbound and the server's inbound both start from `buildStreamSettings`, so they get the same converted values.

Tests should pin the three examples above through `buildStreamSettings`: the chunk size 4096 for "4K", the padding range "1024-1024" and the post range "1-1048576". I would add one row per unit spelling, including a lower-case one and one with a blank before the unit, and check that "0K" leaves out the chunk key. A last group should confirm that bare numbers, empty texts and unrecognised texts such as "1.5M" give the same output as before.

@@ -3,7 +3,8 @@
  * transport. buildStreamSettings picks the network name, then the effective security with its TLS
  * or REALITY block, then an XHTTP or mKCP block built by the helpers above it. Settings arrive
  * largely as free text, so the helpers map display spellings to the written ones and put defaults
- * in place of empty texts. Optional keys are left out rather than written empty. No state is kept
+ * in place of empty texts. Byte sizes of the XHTTP block may carry a K or M unit, which is worked
+ * out here. Optional keys are left out rather than written empty. No state is kept
  * between calls; effectiveFlow and buildStreamSettings both ask effectiveSecurity, so they agree
  * on the security in use.
  */
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <limits>
 
 #include "common/model/camouflagehost.h"
 
@@ -104,6 +107,39 @@
             list.append(part);
     }
     return list;
+}
+
+// Turns a byte size with a unit into the plain number: "4K", "4 kb" and "4KiB" all give "4096".
+// Every unit counts in steps of 1024. A text that is not digits followed by a known unit is
+// returned as it stands, blanks included, so empty texts and bare numbers are not touched.
+QString expandedByteSize(const QString &text)
+{
+    struct Unit
+    {
+        const char *suffix;
+        qint64 factor;
+    };
+    static constexpr Unit units[] = {
+        {"K", 1024},          {"KB", 1024},          {"KiB", 1024},
+        {"M", 1024 * 1024},   {"MB", 1024 * 1024},   {"MiB", 1024 * 1024},
+    };
+
+    const QString size = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < size.size() && size.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 count = size.left(digits).toLongLong(&ok, 10);
+    if (!ok)
+        return text;
+
+    const QString suffix = size.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        // A count too large to be multiplied is left as typed.
+        if (same(suffix, unit.suffix) && count <= std::numeric_limits<qint64>::max() / unit.factor)
+            return QString::number(count * unit.factor);
+    }
+    return text;
 }
 
 // "min-max" of two bound texts, each falling back to its default.
@@ -151,10 +187,11 @@
     if (!padding.obfsMode)
         return;
     if (!padding.bytesMin.isEmpty() || !padding.bytesMax.isEmpty()) {
-        const int min = toInt(orDefault(padding.bytesMin, QStringLiteral("1")));
+        const int min = toInt(orDefault(expandedByteSize(padding.bytesMin), QStringLiteral("1")));
         // Keeps the range in order when max is smaller or unset. A min of 300 with an empty max
         // compares 300 with the default 256 and gives "300-300"; a min of 200 gives "200-256".
-        const int max = std::max(min, toInt(orDefault(padding.bytesMax, QStringLiteral("256"))));
+        // Units are worked out first, so a min of "1K" with an empty max gives "1024-1024".
+        const int max = std::max(min, toInt(orDefault(expandedByteSize(padding.bytesMax), QStringLiteral("256"))));
         object.insert(QStringLiteral("xPaddingBytes"), QStringLiteral("%1-%2").arg(min).arg(max));
     }
     object.insert(QStringLiteral("xPaddingKey"), orDefault(padding.key, QStringLiteral("x_padding")));
@@ -203,14 +240,16 @@
         object.insert(QStringLiteral("uplinkDataPlacement"), dataPlacement);
     if (!xhttp.uplinkDataKey.isEmpty())
         object.insert(QStringLiteral("uplinkDataKey"), xhttp.uplinkDataKey);
-    // "0" and an empty text both leave the key out; other values are written as a JSON number, not
-    // as text.
-    const QString chunkSize = orDefault(xhttp.uplinkChunkSize, QStringLiteral("0"));
+    // "0" and an empty text both leave the key out, and so does a zero with a unit, such as "0K";
+    // other values are written as a JSON number, not as text.
+    const QString chunkSize = orDefault(expandedByteSize(xhttp.uplinkChunkSize), QStringLiteral("0"));
     if (chunkSize != QLatin1String("0"))
         object.insert(QStringLiteral("uplinkChunkSize"), toInt(chunkSize));
     if (!xhttp.scMaxBufferedPosts.isEmpty())
         object.insert(QStringLiteral("scMaxBufferedPosts"), xhttp.scMaxBufferedPosts.toLongLong());
-    insertRangeIfSet(object, "scMaxEachPostBytes", xhttp.scMaxEachPostBytesMin, xhttp.scMaxEachPostBytesMax, "1", "100");
+    // Only this range is in bytes; the two after it are times and take no size units.
+    insertRangeIfSet(object, "scMaxEachPostBytes", expandedByteSize(xhttp.scMaxEachPostBytesMin),
+                     expandedByteSize(xhttp.scMaxEachPostBytesMax), "1", "100");
     insertRangeIfSet(object, "scMinPostsIntervalMs", xhttp.scMinPostsIntervalMsMin, xhttp.scMinPostsIntervalMsMax, "100", "800");
     insertRangeIfSet(object, "scStreamUpServerSecs", xhttp.scStreamUpServerSecsMin, xhttp.scStreamUpServerSecsMax, "1", "100");
     insertPadding(object, xhttp.xPadding);
